kLayer handles a member that reports null bounds as if it were a point at the origin. As a result, a clipped selection redraw can leave out such a member's overlay, InvalidateAll repaints the origin instead of the member, GetSelectionBounds reports success with an empty rectangle, and CollectMembersCentredOn returns members that have no centre. Null bounds should mean "no extent" in these four operations. Where a device context is available, the bounds with handles should stand in for the missing ones. GetSelectionBounds should return 0 and leave its argument alone when the selection has no extent.

A shape without an extent answers GetBounds with the rectangle (0, 0, 0, 0), which is the kShape default. Within the shape model this value means "nothing here": kShapeList::UniteBounds returns early for it, so it never enlarges a union. Four operations of kLayer do not follow that convention. They pass the null rectangle on as if it were a real, very small rectangle lying at the origin of the drawing, and each of them goes wrong in its own way.

The selection drawing is the most visible case. With a clip, it asks each selected member that is not being dragged for GetBoundsWithHandles with the flag false, and calls DrawOverlay only if clip->Intersects(bounds) holds. If the bounds are null, this really asks whether the clip covers the origin. The answer has nothing to do with where the member is, so the overlay appears or disappears depending on which part of the window is being repainted.

The contract of kShape already contains the better rule. DrawIfVisible is documented to test the clip against the bounds without handles, and against the bounds with handles when the first are all zero. DrawOverlayIfVisible is documented to use the same test. The layer makes its own test for overlays and leaves out the second half. A member can therefore pass the test for its normal drawing and fail the one for its overlay, although both concern the same clip.

As an example, take a selected member whose bounds are null without handles and run from (500, 500) to (600, 600) with them, and a clip from (400, 400) to (700, 700). Today bounds is (0, 0, 0, 0), the clip does not reach the origin, and DrawOverlay is not called. With the fallback, the tested rectangle is the one from (500, 500) to (600, 600). It lies inside the clip, so the overlay is drawn.

I put the rule into one file-local function, VisibleBounds, which takes a member and an Sdc. It asks without handles first, and asks again with handles only when the first answer is null. Members with ordinary bounds get exactly the rectangle they get now, and only members with null bounds cost a second call. It belongs in the unnamed namespace next to RepaintBounds, because both the overlay test and the repaint need it and no other file has to know about it.

One case remains: a member that is null both ways. Testing the clip against the null rectangle again would bring the origin back in. Skipping the overlay would take away one that is drawn today whenever the clip does cover the origin. I prefer to draw it, because a member that does not say where it is cannot be ruled out by a clip. The function IsShutOut expresses this: it answers true only for bounds that are not null and do not meet the clip. For such members, the set of overlays drawn can only grow as a result.

The order of the steps in the selection loop matters. For a clipped draw, ShowHandles runs before the dragging check, so by the time VisibleBounds asks for the bounds with handles, the handles have already been requested. I keep that order. I also keep the test for a missing clip on the left of the condition, since IsShutOut needs a clip to dereference. Without a clip no bounds are computed at all, as now.

InvalidateAll has the same flaw on the repaint side. It hands the result of RepaintBounds straight to context.Invalidate. For a member with null bounds, that requests a repaint at the origin, while the area where the member really draws stays stale. The editing window calls Deactivate on a layer, which is documented to end in InvalidateAll, so a layer that stops being current can keep such a member in its old appearance.

RepaintBounds therefore uses VisibleBounds when the context has an Sdc. Without one it can still only call GetBounds, because the variant with handles needs a device context. InvalidateAll then skips a rectangle that is null. For the member in the example, the repaint request changes from (0, 0, 0, 0) to the rectangle from (500, 500) to (600, 600). A member that is null both ways causes no request, which is right because there is no known area to repaint.

GetSelectionBounds returns 1 as soon as the selection contains an id, whatever the union turns out to be. When the selected members have no extent, or the ids no longer name members, the union is probably null, and the caller is told that (0, 0, 0, 0) is the place of the selection. A caller that zooms to or centres on that rectangle ends up at the origin. The existing comment already says that the caller has to look at the result, so 0 is the natural way to report that there is nothing to go by.

I store the union in a local variable first and assign it to bounds only when it is not null. This keeps the promise already made for an empty selection, namely that bounds holds its old value when the result is 0. If bounds comes in as some rectangle and the only selected member has null bounds, today it is overwritten with zeros and the result is 1. Afterwards it is untouched and the result is 0. A selection with a real extent gives the same rectangle and the same 1.

CollectMembersCentredOn takes bounds.Center() of every other member and asks the shape whether it is hit there. The centre of a null rectangle is (0, 0). If a line passes through the origin, shape.HitTest accepts that point, and every member without an extent is appended to out, although none of them lies on the line. Skipping null bounds before the hit test removes these false matches. There is no Sdc in this const query, so the fallback to handles is not available, and a member without bounds has no centre to compare anyway.

An alternative would be to change what shapes answer, so that none ever reports null bounds. That is the wrong place, because the null rectangle is the agreed answer for "no extent" and the list relies on it. The convention has one known ambiguity: a shape that really is a single point at the origin cannot be told apart from one without an extent. UniteBounds already accepts this, and I follow it here rather than introduce a second meaning. I also state the convention in the comment at the top of the file, so that the next operation that reads bounds respects it.

A test should use a small shape whose bounds can be set separately with and without handles. For a clip away from the origin, it should check that the overlay is drawn when only the bounds with handles meet the clip, and that it is still skipped when ordinary bounds lie outside. It should check that InvalidateAll requests no null rectangle, that GetSelectionBounds returns 0 and preserves its argument for a selection without extent, and that a shape accepting the origin collects no member with null bounds. A member with real bounds centred on the origin must still be collected.

@@ -5,6 +5,9 @@
  * member list as ids, which SelectedMembers turns into pointers for each use. A tool and a preview
  * shape are owned beside the list; they take precedence over the selection in previews and
  * descriptions, and are neither stored nor copied.
+ *
+ * Null bounds mean that a member has no extent. They are never to be read as a point at the origin:
+ * whoever tests, repaints or reports bounds here has to tell the two apart.
  */
 #include "kLayer.h"
 #include "ScopedStyle.h"
@@ -29,12 +32,34 @@
 // The top of the first row of an icon grid.
 constexpr int kIconGridTop = -3;
 
-// The bounds a window repaints for a member, without its handles.
+// The bounds by which a member is found on the screen: those without its handles, or those with
+// them when the first are null. Members apply the same rule to a clip in their own DrawIfVisible,
+// so what is drawn by it is also overlaid and repainted by it. The result is still null for a
+// member that has no extent either way.
+SRect VisibleBounds(kShape& member, Sdc& dc)
+{
+    SRect bounds;
+    member.GetBoundsWithHandles(bounds, dc, false);
+    if (bounds.IsNull())
+        member.GetBoundsWithHandles(bounds, dc, true);
+    return bounds;
+}
+
+// Whether the clip shuts a member out. A member without any extent does not say where it draws, so
+// no clip can rule it out.
+bool IsShutOut(kShape& member, Sdc& dc, const SRect& clip)
+{
+    const SRect bounds = VisibleBounds(member, dc);
+    return !bounds.IsNull() && !clip.Intersects(bounds);
+}
+
+// The bounds a window repaints for a member. Its handles count only when it has no bounds without
+// them, and only a device context can tell their extent. Null when there is no area to repaint.
 SRect RepaintBounds(kShape& member, kIntContext& context)
 {
     SRect bounds;
     if (Sdc* dc = context.GetSdc())
-        member.GetBoundsWithHandles(bounds, *dc, false);
+        bounds = VisibleBounds(member, *dc);
     else
         member.GetBounds(bounds);
     return bounds;
@@ -251,11 +276,9 @@
                 member->ShowHandles(dc);
             if (member->IsDragging())
                 continue;
-            SRect bounds;
-            if (clip)
-                member->GetBoundsWithHandles(bounds, dc, false);
-            // Without a clip the bounds were never filled in, so the null test has to come first.
-            if (!clip || clip->Intersects(bounds))
+            // Without a clip there is nothing to test against, so the null test has to come first.
+            // The handles shown above count for a member that has no other bounds.
+            if (!clip || !IsShutOut(*member, dc, *clip))
                 member->DrawOverlay(dc);
             if (!clip)
                 member->ShowHandles(dc);
@@ -550,8 +573,12 @@
 
 void kLayer::InvalidateAll(kIntContext& context)
 {
-    for (const auto& member : m_members.GetMembers())
-        context.Invalidate(RepaintBounds(*member, context));
+    for (const auto& member : m_members.GetMembers()) {
+        const SRect bounds = RepaintBounds(*member, context);
+        // Null bounds would ask for a repaint at the origin, where the member is not.
+        if (!bounds.IsNull())
+            context.Invalidate(bounds);
+    }
 }
 
 void kLayer::Deactivate(kIntContext& context)
@@ -562,10 +589,15 @@
 
 int kLayer::GetSelectionBounds(SRect& bounds)
 {
-    // With nothing selected, bounds keeps its old value, so the caller has to look at the result.
+    // With nothing selected, or nothing selected that has an extent, bounds keeps its old value, so
+    // the caller has to look at the result.
     if (m_members.Selected().empty())
         return 0;
-    bounds = m_members.GetBoundsOfIds(m_members.Selected());
+    const SRect extent = m_members.GetBoundsOfIds(m_members.Selected());
+    // A null union is no place to zoom to or to centre on, and must not pass for the origin.
+    if (extent.IsNull())
+        return 0;
+    bounds = extent;
     return 1;
 }
 
@@ -642,6 +674,10 @@
             continue;
         SRect bounds;
         member->GetBounds(bounds);
+        // A member without an extent has no centre. That of its null bounds would be the origin,
+        // and any shape passing through there would collect it.
+        if (bounds.IsNull())
+            continue;
         // The shape is tested against the centre of each member's bounds, not the other way round.
         // Matches are appended, and what out already holds stays.
         if (shape.HitTest(bounds.Center(), tolerance))
